The catalogue fuzzer builds PO files and checks entries and reported problems, but it does not check the language that PoCatalogue reads from the header's "Language:" field. A parser that took the language from the wrong field or an ordinary entry, or lost it when the header string is split over two lines, would pass unnoticed. Generated files should sometimes carry a realistic header, and sometimes an ordinary entry whose translation looks like one, with the resulting language checked wherever it is predictable. Reading a raw file twice should also give the same language. Existing checks must stay.

PoCatalogue offers three kinds of result after a load: the entries, the problems, and the language that comes from the header's "Language:" field. The harness compares the number of entries and the number of problems between two raw readings, and it compares entries against a model in the generated mode. It makes no comparison of language(). A mistake in how that field is found or cut out would therefore leave each of the present comparisons satisfied.

The generated mode also gives the parser little reason to exercise that field. An entry without a context and with an empty source counts as a header, and the loop just continues past it. Its translation is whatever bytes the input supplies, so the text "Language:" turns up there only if the fuzzer happens to spell it out. Even then, no comparison follows. So I need both a generator for real header text and an expectation to hold the result against.

The byte that gives the number of entries is a convenient place to ask for this. At present it is reduced modulo 16, so its upper four bits have no effect. I keep the count as it is and use the bit with value 16 for a header and the bit with value 32 for a decoy entry. Inputs with both bits clear still describe the same entries as before, while an input with the header bit set now spends further bytes on the header before the entries begin.

The alternative is to parse the "Language:" field out of arbitrary header translations inside the harness and predict the answer from that. I reject it, because it would mean writing a second header parser whose treatment of spaces, repeated fields and a missing final newline would be my guess. The declaration of language() only says that the value comes from the header's field and may be empty. Building the header from known parts lets me state the expected language without deciding any of those questions.

For the same reason, the language code is restricted to letters, '_' and '@', which covers forms such as "pt_BR" and "sr@latin". Any other byte is mapped to a lower-case letter by its value modulo 26, so a newline, which is 10, becomes 'k', and no input is wasted. If the piece is empty, I leave the Language field out altogether instead of writing it with a blank value. The expected language is then empty, which follows from there being no field to read.

The header text varies around the field. Optional lines for Project-Id-Version and Language-Team can come before it, and MIME-Version and Content-Type can come after it. Language-Team is the interesting neighbour, since it begins with the same word but is a different field. A further bit of the layout byte splits the header string in half through field, so the cut can land inside the field name or inside the code. The catalogue has to join the pieces before it looks for the language.

The decoy covers the opposite mistake. It is an ordinary entry with the source "Language:" and the translation "Language: decoy" followed by a newline. It is a normal usable entry, so I put it in expected, and it must also leave the language alone. If a later generated entry has the same key and is usable, the assignment in the loop replaces the decoy's translation, which is the rule the model already applies to repeated keys.

One case has to be excluded from the language comparison. The loop can still produce a header of its own when an entry has no context and an empty source, and the text of that header is arbitrary. Which of two headers decides the language is not something I can derive from the declaration, so languageKnown becomes false there and only the language comparison is skipped. The problem, size and entry comparisons still run for that file.

Take a value of 0x10 for the byte that holds the count. Today the count is 0x10 % 16, which is 0, so no entries are described and the remaining bytes are not read by the loop. With the new code, suppose that the next byte is 2 and the piece after it is "pt_BR". The header text is then "Language-Team: none", a newline, "Language: pt_BR" and a newline. The catalogue must report "pt_BR", hold no entries and report no problems.

Now take 0x20. The count is again 0, and today that also gives a file without entries. With the new code, the file holds only the decoy, so the catalogue must have exactly one entry, found under "Language:", and its language must be empty. A parser that searched each translation for the field would answer "decoy" and fail. With 0x30 and the same header bytes as before, the answer must be "pt_BR" even though the decoy follows the header.

Line numbers need some care, because the expected problem lines are taken from the running line variable. The header and the decoy therefore go through add like the other generated text, so that entries written after them should still be reported at the right place. Neither of them contains a percent sign, so neither can contribute a placeholder problem. A language failure prints the wanted and the actual value ahead of the file, since the file alone would not show what the catalogue answered.

For raw input I cannot predict the language, but two readings of the same text must agree on it. That comparison goes next to the existing one for sizes and has its own message, so a difference in language is not mistaken for a difference in entries or problems. Beyond that, the cases that matter are a plain header, a split one, one without the field, the decoy alone, and the decoy together with a header. The layout and count bits can reach each of them, and the harness is itself the test, so no separate one is needed.

@@ -1,9 +1,9 @@
 // The host's PO catalogue parser. Input whose first byte is even is taken as a raw file: every
 // problem names a line of it and a second reading finds the same. Otherwise the input describes
 // entries (context, fuzzy mark, source, translation, strings split over lines, plural forms, any
-// bytes that need escapes), which are written as a PO file and read back: the catalogue must hold
-// exactly the entries gettext would use, and report exactly the translations that lose or add a
-// placeholder, at their lines.
+// bytes that need escapes) and optionally a header, which are written as a PO file and read back:
+// the catalogue must hold exactly the entries gettext would use, report exactly the translations
+// that lose or add a placeholder, at their lines, and take its language from the header alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +78,29 @@
   const size_t half = value.size() / 2;
   return keyword + " " + quoted(value.substr(0, half), style) + "\n" +
          quoted(value.substr(half), style) + "\n";
+}
+
+// A language code such as "pt_BR" or "sr@latin": letters, '_' and '@' are kept, any other byte
+// becomes a letter. May be empty.
+std::string languageCode(FuzzInput& in) {
+  std::string out;
+  for (char c : narrowPiece(in)) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@';
+    out += kept ? c : static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  }
+  return out;
+}
+
+// The text of a header that names `language`, or has no Language field when that is empty;
+// `layout` picks the fields around it.
+std::string headerText(const std::string& language, uint8_t layout) {
+  std::string out;
+  if (layout & 1) out += "Project-Id-Version: fuzz\n";
+  if (layout & 2) out += "Language-Team: none\n";
+  if (!language.empty()) out += "Language: " + language + "\n";
+  if (layout & 4) out += "MIME-Version: 1.0\n";
+  if (layout & 8) out += "Content-Type: text/plain; charset=UTF-8\n";
+  return out;
 }
 
 void checkRaw(const std::string& text) {
@@ -94,6 +117,9 @@
   again.loadText(text, "fuzz.po", &againProblems);
   if (again.size() != catalogue.size() || againProblems.size() != problems.size()) {
     fail("a second reading differs", text);
+  }
+  if (again.language() != catalogue.language()) {
+    fail("a second reading finds another language", text);
   }
 }
 
@@ -106,7 +132,30 @@
   };
   std::map<std::string, std::string> expected;
   std::vector<int> expectedProblemLines;
-  const int count = in.byte() % 16;
+  // The low half of this byte is the number of entries; two of the other bits ask for a header
+  // and for an entry that merely looks like one.
+  const uint8_t first = in.byte();
+  const int count = first % 16;
+  std::string language;
+  bool languageKnown = true;  // false once an entry below may have named another one
+  if (first & 16) {
+    const uint8_t layout = in.byte();
+    language = languageCode(in);
+    add("# the header\n");
+    add(field("msgid", "", false, 0));
+    add(field("msgstr", headerText(language, layout), layout & 16, 0));
+    add("\n");
+  }
+  if (first & 32) {
+    // An ordinary entry: its text reads like a header, but the language must not come from it.
+    const std::string source = "Language:";
+    const std::string translation = headerText("decoy", 0);
+    add("# not a header\n");
+    add(field("msgid", source, false, 0));
+    add(field("msgstr", translation, false, 0));
+    add("\n");
+    expected[source] = translation;
+  }
   for (int i = 0; i < count && !in.done(); ++i) {
     const uint8_t flags = in.byte();
     const bool hasContext = flags & 1, fuzzy = flags & 2, split = flags & 4, plural = flags & 8;
@@ -129,7 +178,11 @@
     }
     add("\n");
 
-    if (!hasContext && source.empty()) continue;  // the header
+    if (!hasContext && source.empty()) {
+      // A header with arbitrary text: not an entry, but it may name a language of its own.
+      languageKnown = false;
+      continue;
+    }
     if (fuzzy || translation.empty()) continue;
     if (placeholdersOf(source) != placeholdersOf(translation)) {
       expectedProblemLines.push_back(entryLine);
@@ -145,6 +198,9 @@
   for (size_t i = 0; i < problems.size(); ++i) {
     if (problems[i].line != expectedProblemLines[i]) fail("problem line", file);
   }
+  if (languageKnown && catalogue.language() != language) {
+    fail("language", "want \"" + language + "\", got \"" + catalogue.language() + "\"\n" + file);
+  }
   if (catalogue.size() != expected.size()) fail("number of entries", file);
   for (const auto& [key, translation] : expected) {
     const std::string* found = catalogue.find(key);
